Stopping a pin can misreport what happened to the client's buffers. If the miniport releases mappings while the stop is revoking them, unused buffers queued behind complete with STATUS_SUCCESS instead of STATUS_CANCELLED. A buffer queued during the stop stays queued, yet is marked cancelled and missing from the write offset; it should be untouched, unless the stop revokes mappings of it, in which case it should complete. A null tag that starts a buffer's run of several mappings is left out of the RevokeMappings range, and the miniport is then blamed for a shortfall. Clients and miniport authors need to trust these answers.

CancelAll works in three phases. Under the lock it sets `terminated` on every queued buffer. It then drops the lock and asks the miniport to revoke its mappings, one buffer at a time. Finally it takes the lock again, sets STATUS_CANCELLED on every buffer still in the queue with `releasedBytes == 0`, and calls CompleteInOrder. The status is therefore decided in the last phase, although a buffer can already complete during the middle one.

That gap is the main problem. While the lock is free, the miniport may call ReleaseMapping, which also ends in CompleteInOrder. That function moves every head buffer that has nothing outstanding and is either terminated or fully mapped. By then every buffer that was in the queue when the stop began is terminated, so one release can carry a whole run of unused buffers to the completed list.

Take buffer A with one outstanding mapping and buffer B behind it with none. At stop both become terminated. If the miniport releases A's mapping inside RevokeMappings, A completes with its bytes released, which is rightly a success. The loop in CompleteInOrder then sees B with `outstanding` at 0 and `terminated` set, and completes it too. B still carries the STATUS_SUCCESS that Queue gave it, and the last phase no longer finds it in the queue. The client is told that B was played or filled when nothing of it was touched.

The remedy is to settle the status in the same locked section that terminates the buffers, before the miniport is called. A buffer with nothing released becomes STATUS_CANCELLED at once. If a release of one of its mappings still arrives, ReleaseMapping puts the status back to STATUS_SUCCESS, because part of the buffer was used after all. In the example, A goes from cancelled to success on its release, and B completes as cancelled whichever call completes it.

I consider deriving the status inside Complete instead, from `releasedBytes` alone. That is wrong for an empty buffer, which completes normally straight from Queue with zero bytes released and must keep STATUS_SUCCESS. Complete would need to know why the buffer ended, and the record has no field for that. Setting the status where the cancellation happens needs no such field.

The second problem concerns a buffer queued by another thread while the revocations run. It is not terminated, because the first phase has already passed. The last phase nevertheless marks it STATUS_CANCELLED, since nothing of it has been released, and then sets `writeOffset_` to 0. CompleteInOrder does not complete it, so it waits for the next run with the wrong status, and its bytes are lost from the write offset. Once the status is settled up front, the last phase has no reason to touch it.

The write offset needs some care. Resetting it to 0 in the first phase would keep later buffers counted, but it would also count one that this same stop goes on to cancel. I prefer to finish the completions first and then sum the bytes of whatever is still queued. After an ordinary stop the queue is empty and the result is 0, as now. With one 4096-byte buffer queued during the revocations and never mapped, the result is 4096 instead of 0.

Such a late buffer can also be mapped before the revocation loop ends, because Queue may call MappingAvailable after an earlier refusal. The loop then finds its mappings in the table and revokes them. Today it leaves `terminated` unset, so a partly mapped buffer stays queued although the revoked part will not be handed out again. The loop should cancel the buffer whose mappings it is about to revoke. For buffers from the first phase this repeats the same decision; for a late one it makes sure that it completes.

The third problem is the tag range. The loop finds the first tag with `if (!first)`, which uses null to mean that no tag has been found. Yet a tag is an arbitrary value chosen by the miniport, and the check in GetMapping only refuses one that an outstanding mapping already carries. A miniport that uses an index as its tag will naturally start at zero.

With tags 0, 1 and 2 on one buffer, `first` is null after the first mapping, so the second overwrites it with 1. The miniport is asked to revoke 1 to 2 and answers 2. The buffer still has 3 outstanding, and the pin reports that RevokeMappings revoked 2 of the 3 mapping(s), although the miniport did exactly what it was asked. Detecting the first mapping by a count gives the range 0 to 2, and a correct answer of 3 raises no report.

That same count is useful after the call. Counting the buffer's entries that remain in the mapping table says what the miniport still holds, and anything released meanwhile has already left the table. If all of them were released, the count is zero, there is no shortfall, and the buffer, which may already be back with its client, needs no further bookkeeping. The rule name and the wording of a genuine shortfall stay as they are.

Release and revocation both take entries out of the table and lower the buffer's `outstanding`, but each does so in its own way. I want one routine for both, so that the table and the counts cannot drift apart, and one lookup by tag for GetMapping and ReleaseMapping. The test for a buffer that yields no more mappings also appears in three places and belongs in one. Since the header stays as it is and the mapping record is private to the pin, these can be small function templates local to this source file, which deduce the record type.

Queue fits the same scheme: it can start a buffer as usable and then cancel it if the pin is closed. `releasedBytes` has just been zeroed there, so the outcome is still a terminated buffer with STATUS_CANCELLED. The comments should also say when a buffer's status is settled, because the correctness of completing buffers from ReleaseMapping now depends on that order.

Tests should use a miniport stream that releases a mapping from within RevokeMappings, with an unused buffer queued behind, and check for success followed by cancelled. Another should queue a buffer from within that call, then check the write offset and, after a further run, its STATUS_SUCCESS. A third should start its tags at null with several mappings and expect a stop without a violation. A stream that really revokes too few must still break PC_BUFFER_COMPLETED_WITH_MAPPINGS.

@@ -2,6 +2,8 @@
 // queued buffers in order, never across a page boundary (as the runs of a scatter/gather list
 // are), each under the miniport's tag; buffers completed in order once every mapping of them
 // was released or revoked; state changes stepped one state at a time; revocation at stop.
+// A stop settles the status of what is queued before it asks the miniport for anything, so
+// that the status is right whichever call completes the buffer.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,60 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", tag);
     return text;
+}
+
+// No further mapping comes from the buffer: it was handed out whole, or it was terminated.
+bool Exhausted(const ClientBuffer* buffer) {
+    return buffer->terminated || buffer->mappedBytes == buffer->bytes;
+}
+
+// Ends the buffer where it stands. It counts as used when the miniport released any of it;
+// ReleaseMapping revises the status when a release comes in afterwards.
+void CancelBuffer(ClientBuffer* buffer) {
+    buffer->terminated = TRUE;
+    buffer->status = buffer->releasedBytes == 0 ? STATUS_CANCELLED : STATUS_SUCCESS;
+}
+
+// The functions on the table of outstanding mappings are templates because the pin's mapping
+// record is private to it. All of them need the pin's lock.
+
+// The index of the mapping that carries the tag, or `count` when none does.
+template <typename Record>
+ULONG FindTag(const Record* mappings, ULONG count, PVOID tag) {
+    ULONG i = 0;
+    while (i < count && mappings[i].tag != tag) ++i;
+    return i;
+}
+
+// What the miniport holds of one buffer. Null is a tag like any other: only the count tells
+// whether there is a first and a last mapping.
+struct HeldMappings {
+    ULONG count = 0;
+    PVOID first = nullptr;
+    PVOID last = nullptr;
+};
+
+template <typename Record>
+HeldMappings MappingsOf(const ClientBuffer* buffer, const Record* mappings, ULONG count) {
+    HeldMappings held;
+    for (ULONG i = 0; i < count; ++i) {
+        if (mappings[i].buffer != buffer) continue;
+        if (held.count++ == 0) held.first = mappings[i].tag;
+        held.last = mappings[i].tag;
+    }
+    return held;
+}
+
+// Takes the mappings that `leaves` accepts out of the table and off their buffers' counts.
+// The others keep their order; returns how many they are.
+template <typename Record, typename Predicate>
+ULONG DropMappings(Record* mappings, ULONG count, Predicate leaves) {
+    ULONG kept = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        if (leaves(mappings[i])) --mappings[i].buffer->outstanding;
+        else mappings[kept++] = mappings[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,14 +103,13 @@
     *Flags = 0;
     KIRQL irql;
     Lock(&irql);
-    for (ULONG i = 0; i < mappingCount_; ++i)
-        if (mappings_[i].tag == Tag) {
-            Unlock(irql);
-            VerifierFail("PC_MAPPING_TAG_IN_USE", "GetMapping with tag " + TagText(Tag) +
-                                                      ", which an outstanding mapping already carries");
-        }
+    if (FindTag(mappings_, mappingCount_, Tag) != mappingCount_) {
+        Unlock(irql);
+        VerifierFail("PC_MAPPING_TAG_IN_USE", "GetMapping with tag " + TagText(Tag) +
+                                                  ", which an outstanding mapping already carries");
+    }
     ClientBuffer* buffer = queueHead_;
-    while (buffer && (buffer->terminated || buffer->mappedBytes == buffer->bytes)) buffer = buffer->next;
+    while (buffer && Exhausted(buffer)) buffer = buffer->next;
     if (!buffer || mappingCount_ == kMaxOutstandingMappings) {
         refused_ = true;  // the next queued buffer brings MappingAvailable
         Unlock(irql);
@@ -81,20 +136,18 @@
         VerifierFail("PC_PORT_LOCK_HELD_ACROSS_MINIPORT_CALL", "ReleaseMapping entered while this thread holds the port stream's lock");
     KIRQL irql;
     Lock(&irql);
-    ULONG found = mappingCount_;
-    for (ULONG i = 0; i < mappingCount_ && found == mappingCount_; ++i)
-        if (mappings_[i].tag == Tag) found = i;
+    ULONG found = FindTag(mappings_, mappingCount_, Tag);
     if (found == mappingCount_) {
         Unlock(irql);
         VerifierFail("PC_MAPPING_TAG_NOT_OUTSTANDING",
                      "ReleaseMapping of tag " + TagText(Tag) +
                          ", which no outstanding mapping carries (never handed out, released already, or revoked)");
     }
-    Mapping mapping = mappings_[found];
-    for (ULONG i = found + 1; i < mappingCount_; ++i) mappings_[i - 1] = mappings_[i];
-    --mappingCount_;
-    --mapping.buffer->outstanding;
-    mapping.buffer->releasedBytes += mapping.bytes;
+    ClientBuffer* buffer = mappings_[found].buffer;
+    buffer->releasedBytes += mappings_[found].bytes;
+    buffer->status = STATUS_SUCCESS;  // used after all, if a stop under way has cancelled it
+    mappingCount_ = DropMappings(mappings_, mappingCount_,
+                                 [Tag](const Mapping& mapping) { return mapping.tag == Tag; });
     CompleteInOrder();
     Unlock(irql);
     return STATUS_SUCCESS;
@@ -106,8 +159,7 @@
     Lock(&irql);
     // The packet being mapped: some of it handed out, the rest not yet.
     ClientBuffer* buffer = queueHead_;
-    while (buffer && (buffer->terminated || buffer->mappedBytes == 0 || buffer->mappedBytes == buffer->bytes))
-        buffer = buffer->next;
+    while (buffer && (buffer->mappedBytes == 0 || Exhausted(buffer))) buffer = buffer->next;
     if (buffer) {
         buffer->terminated = TRUE;
         CompleteInOrder();
@@ -122,11 +174,12 @@
     stream_->Service();
 }
 
-// Only a buffer that no mapping of the miniport's points into completes.
+// Only a buffer that no mapping of the miniport's points into completes. It goes with the
+// status it has: whoever terminates buffers to cancel them sets it in the same locked section,
+// because a release may complete them as soon as the lock is free.
 void WavePciPin::CompleteInOrder() {
     while (ClientBuffer* head = queueHead_) {
-        bool finished = head->outstanding == 0 && (head->terminated || head->mappedBytes == head->bytes);
-        if (!finished) return;
+        if (head->outstanding != 0 || !Exhausted(head)) return;
         queueHead_ = head->next;
         if (!queueHead_) queueTail_ = nullptr;
         Complete(head);
@@ -145,8 +198,9 @@
     RequireIrqlAtMost(DISPATCH_LEVEL, "pin Queue");
     buffer->next = nullptr;
     buffer->mappedBytes = buffer->releasedBytes = buffer->outstanding = 0;
-    buffer->terminated = closed_ ? TRUE : FALSE;
-    buffer->status = closed_ ? STATUS_CANCELLED : STATUS_SUCCESS;
+    buffer->terminated = FALSE;
+    buffer->status = STATUS_SUCCESS;
+    if (closed_) CancelBuffer(buffer);
     KIRQL irql;
     Lock(&irql);
     if (queueTail_) queueTail_->next = buffer;
@@ -209,7 +263,9 @@
 void WavePciPin::CancelAll() {
     KIRQL irql;
     Lock(&irql);
-    for (ClientBuffer* buffer = queueHead_; buffer; buffer = buffer->next) buffer->terminated = TRUE;
+    // What is queued now is cancelled. A buffer queued from here on, while the miniport is
+    // giving back its mappings, waits for the next run unless the miniport maps it before then.
+    for (ClientBuffer* buffer = queueHead_; buffer; buffer = buffer->next) CancelBuffer(buffer);
     Unlock(irql);
     // One revocation per buffer the miniport holds mappings of, from the first to the last
     // mapping of it in the order they were handed out. A shortfall is reported once the books
@@ -217,35 +273,31 @@
     std::string shortfall;
     for (;;) {
         Lock(&irql);
-        ClientBuffer* held = mappingCount_ ? mappings_[0].buffer : nullptr;
-        PVOID first = nullptr, last = nullptr;
-        for (ULONG i = 0; held && i < mappingCount_; ++i) {
-            if (mappings_[i].buffer != held) continue;
-            if (!first) first = mappings_[i].tag;
-            last = mappings_[i].tag;
-        }
-        Unlock(irql);
-        if (!held) break;
+        ClientBuffer* buffer = mappingCount_ ? mappings_[0].buffer : nullptr;
+        HeldMappings held = MappingsOf(buffer, mappings_, mappingCount_);
+        if (buffer) CancelBuffer(buffer);  // it may have been queued and mapped since the stop began
+        Unlock(irql);
+        if (!buffer) break;
         ULONG revoked = 0;
         RequireUnlocked("RevokeMappings");
-        stream_->RevokeMappings(first, last, &revoked);
+        stream_->RevokeMappings(held.first, held.last, &revoked);
         Lock(&irql);
-        ULONG holds = held->outstanding;  // what the miniport released meanwhile is gone already
-        if (revoked < holds && shortfall.empty())
-            shortfall = "RevokeMappings revoked " + std::to_string(revoked) + " of the " + std::to_string(holds) +
+        // What the miniport released meanwhile has left the table; if that was all of it, the
+        // buffer may be back with its client, and nothing here touches it.
+        held = MappingsOf(buffer, mappings_, mappingCount_);
+        if (revoked < held.count && shortfall.empty())
+            shortfall = "RevokeMappings revoked " + std::to_string(revoked) + " of the " +
+                        std::to_string(held.count) +
                         " mapping(s) the miniport holds of a buffer that is being cancelled";
-        ULONG kept = 0;
-        for (ULONG i = 0; i < mappingCount_; ++i)
-            if (mappings_[i].buffer != held) mappings_[kept++] = mappings_[i];
-        mappingCount_ = kept;
-        held->outstanding = 0;
-        Unlock(irql);
-    }
-    Lock(&irql);
-    for (ClientBuffer* buffer = queueHead_; buffer; buffer = buffer->next)
-        if (buffer->releasedBytes == 0) buffer->status = STATUS_CANCELLED;
+        mappingCount_ = DropMappings(mappings_, mappingCount_,
+                                     [buffer](const Mapping& mapping) { return mapping.buffer == buffer; });
+        Unlock(irql);
+    }
+    Lock(&irql);
     CompleteInOrder();
+    // What is still queued came in during the stop: the offset starts again with it.
     writeOffset_ = 0;
+    for (ClientBuffer* buffer = queueHead_; buffer; buffer = buffer->next) writeOffset_ += buffer->bytes;
     Unlock(irql);
     if (!shortfall.empty()) VerifierFail("PC_BUFFER_COMPLETED_WITH_MAPPINGS", shortfall);
 }
